When a property in the Microgram frame fuzz target fails, the report often says too little to start from. Several checks stop the run with the condition and no detail, and the others print the input, the weight block or the card without what was read from it. A compound condition leaves open which part failed. Every check's failure report should show the relevant values: positions, lengths, checksum, expected and read weight with its flags, and the sent and read keypad data. The properties checked and the inputs accepted must stay exactly as they are.

This target stops at the first property that does not hold, so the report is the first thing anyone has for working out what went wrong. `FUZZ_CHECK` forwards an empty `QString` as its detail, which leaves the condition text and the source position. That is thin for a condition such as `l && l->Peso == float(s.weight) && l->Estable == s.stable && l->Negativo == (s.weight < 0)`, where any of four parts can be the false one. The checks that already use `FUZZ_CHECK_MSG` are better, but they print only the input side: the whole input, the block or the card, and never the value the reader returned.

The last section, which reads back a record built from the input, suffers most. With `bytes[2]` equal to 1 and `bytes[3]` equal to 2, `s.typed` is 1002 and `s.dosingDigit` is 2. Suppose `s.key` is '1' and the reader returned the right number and digit but missed the first function key. Today the detail is empty. With the new lines it reads "sent 1002 key 1 dosing 2, read 1002 keys 00 dosing 2: " followed by the escaped field, and the missing key stands out at once.

The weight is the other case worth spelling out. If a stable -160 came back as 160 without the negative flag, the present check again gives no detail. The new detail begins "sent stable 1, expected -160, read 160 stable 1 negative 0 zero 0: " and ends with the escaped frame. Three checks compare a weight, so I want one small function, `verPeso`, that puts the expected weight beside the reading. It has to accept an empty `std::optional` on either side, because the `has_value()` comparison fails precisely when one side has a weight and the other has none.

The number format in `verPeso` needs some care. The comparison narrows the expected weight to `float`, so I print it after the same narrowing; otherwise a large weight could appear to differ by rounding alone. The default precision of six digits would make neighbouring large values look equal. Ten significant digits write a whole number within 32 bits in full, and they are also enough to tell two different `float` values apart.

In the loop over short and long records, several checks need the same context: whether a long record was allowed, whether one was read, where the ETX stands, and the input itself. I put that in a local lambda, `donde`, instead of a string built ahead of the checks. The macro evaluates its detail argument only when the condition is false, so a lambda called there does no formatting on the inputs that pass. A string built up front would be formatted for each accepted record, which is wasteful in code that runs as often as a fuzz target does. The checksum check adds the checksum computed from the data, and the size check adds the two sizes it compares.

An alternative is to split the compound conditions into one check per part, so that the condition text alone names the culprit. I prefer to keep them whole. A split would still not give the values, and with every sent and read value in one line it is clear whether one field is wrong or all of them are shifted.

One trap is `QString::arg` with text that comes from the fuzzer. The input can contain "%1", and a later `arg` call would then substitute into it and garble the report. For that reason the escaped input, block and field are always concatenated after the formatted part, and neither they nor the card are ever passed through `arg`. The lambda also states `QString` as its return type, so it hands back a finished string however the concatenation is configured.

The conditions keep their operands and their order, so an input that passes today still passes, and one that stops the run stops it at the same property. The built frame moves into a local, `trama`, so that the reader and the report use the same bytes. No separate test is needed, but it is worth making one condition in each section false by hand and reading the resulting report, since these messages are otherwise formatted only on a real failure.

@@ -29,6 +29,16 @@
     return double(w);
 }
 
+// The expected weight beside the reading, for the reports; both as float, as they are compared.
+QString verPeso(const std::optional<double>& esperado, const std::optional<LecturaPeso>& l) {
+    const QString w =
+        esperado ? QString::number(double(float(*esperado)), 'g', 10) : QStringLiteral("none");
+    if (!l) return QStringLiteral("expected %1, read none: ").arg(w);
+    return QStringLiteral("expected %1, read %2 stable %3 negative %4 zero %5: ")
+        .arg(w).arg(double(l->Peso), 0, 'g', 10)
+        .arg(int(l->Estable)).arg(int(l->Negativo)).arg(int(l->Cero));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,23 +51,32 @@
         if (stx < 0) continue;
         FUZZ_CHECK_MSG(etx >= 3 && stx + 3 <= etx && bytes[stx] == '\x02' && bytes[stx + 1] == '0' &&
                            bytes[stx + 2] == char(letra),
-                       fuzz::show(bytes));
+                       QStringLiteral("letter %1 STX %2 ETX %3: ").arg(QChar(letra)).arg(stx).arg(etx) +
+                           fuzz::show(bytes));
     }
 
     for (const bool largo : {false, true}) {
         const auto r = TramaPoste::LeerRegistro(rx, largo);
         if (!r) continue;
         const qsizetype n = r->largo ? 35 : 27;
-        FUZZ_CHECK(largo || !r->largo);
-        FUZZ_CHECK(etx >= n + 5);
+        const auto donde = [&]() -> QString {
+            return QStringLiteral("long allowed %1 read %2, ETX %3: ")
+                       .arg(int(largo)).arg(int(r->largo)).arg(etx) + fuzz::show(bytes);
+        };
+        FUZZ_CHECK_MSG(largo || !r->largo, donde());
+        FUZZ_CHECK_MSG(etx >= n + 5, donde());
         const QByteArray datos = bytes.mid(etx - 2 - n, n);
-        FUZZ_CHECK_MSG(SimulatedPoste::checksum(datos) == bytes.mid(etx - 2, 2), fuzz::show(bytes));
-        FUZZ_CHECK(r->bloquePeso.size() == 10 && r->campo.size() == (r->largo ? 24 : 16));
+        FUZZ_CHECK_MSG(SimulatedPoste::checksum(datos) == bytes.mid(etx - 2, 2),
+                       QStringLiteral("checksum %1, ").arg(fuzz::show(SimulatedPoste::checksum(datos))) + donde());
+        FUZZ_CHECK_MSG(r->bloquePeso.size() == 10 && r->campo.size() == (r->largo ? 24 : 16),
+                       QStringLiteral("block size %1 field size %2, ")
+                               .arg(r->bloquePeso.size()).arg(r->campo.size()) + donde());
         const QByteArray bloque = trebuc::Cp1252::encode(r->bloquePeso);
         const auto l = TramaPoste::LeerPeso(r->bloquePeso);
         const auto esperado = pesoEsperado(bloque);
-        FUZZ_CHECK_MSG(l.has_value() == esperado.has_value(), fuzz::show(bloque));
-        if (l) FUZZ_CHECK_MSG(double(l->Peso) == double(float(*esperado)), fuzz::show(bloque));
+        FUZZ_CHECK_MSG(l.has_value() == esperado.has_value(), verPeso(esperado, l) + fuzz::show(bloque));
+        if (l) FUZZ_CHECK_MSG(double(l->Peso) == double(float(*esperado)),
+                              verPeso(esperado, l) + fuzz::show(bloque));
         (void)TramaPoste::LeerDatosPoste(r->campo);
     }
     if (bytes.size() >= 10) (void)TramaPoste::LeerPeso(rx.left(10));
@@ -74,16 +93,25 @@
         s.typed = static_cast<unsigned char>(bytes[2]) * 1000 + static_cast<unsigned char>(bytes[3]);
         s.key = (bytes[0] & 8) ? '1' : '2';
         s.dosingDigit = static_cast<unsigned char>(bytes[3]) % 10;
-        const auto r = TramaPoste::LeerRegistro(trebuc::Cp1252::decode(SimulatedPoste::record(s)), s.dosing);
-        FUZZ_CHECK(r && r->largo == s.dosing);
+        const QByteArray trama = SimulatedPoste::record(s);
+        const auto r = TramaPoste::LeerRegistro(trebuc::Cp1252::decode(trama), s.dosing);
+        FUZZ_CHECK_MSG(r && r->largo == s.dosing,
+                       QStringLiteral("record read %1: ").arg(int(r.has_value())) + fuzz::show(trama));
         const auto l = TramaPoste::LeerPeso(r->bloquePeso);
-        FUZZ_CHECK(l && l->Peso == float(s.weight) && l->Estable == s.stable &&
-                   l->Negativo == (s.weight < 0));
+        FUZZ_CHECK_MSG(l && l->Peso == float(s.weight) && l->Estable == s.stable &&
+                           l->Negativo == (s.weight < 0),
+                       QStringLiteral("sent stable %1, ").arg(int(s.stable)) +
+                           verPeso(double(s.weight), l) + fuzz::show(trama));
         const TramaPoste::DatosPoste d = TramaPoste::LeerDatosPoste(r->campo);
-        FUZZ_CHECK_MSG(d.tarjeta == trebuc::Cp1252::decode(s.card), fuzz::show(s.card));
+        FUZZ_CHECK_MSG(d.tarjeta == trebuc::Cp1252::decode(s.card),
+                       fuzz::show(s.card) + QStringLiteral(" read as ") + fuzz::show(d.tarjeta));
         if (s.dosing) {
-            FUZZ_CHECK(d.numero == s.typed && d.tecla1 == (s.key == '1') && d.tecla2 == (s.key == '2') &&
-                       d.dosificando == s.dosingDigit);
+            FUZZ_CHECK_MSG(d.numero == s.typed && d.tecla1 == (s.key == '1') &&
+                               d.tecla2 == (s.key == '2') && d.dosificando == s.dosingDigit,
+                           QStringLiteral("sent %1 key %2 dosing %3, read %4 keys %5%6 dosing %7: ")
+                                   .arg(s.typed).arg(QChar::fromLatin1(s.key)).arg(s.dosingDigit)
+                                   .arg(d.numero).arg(int(d.tecla1)).arg(int(d.tecla2))
+                                   .arg(int(d.dosificando)) + fuzz::show(r->campo));
         }
     }
     return 0;
